The pointer half of the input code spells out the same steps again and again. The front-to-back search through children exists twice, once for containers and once for the stage. Each of the six pointer events copies its position into the event by hand, and the two stage-wide ones also set their target by hand. A change to the search order or to what a pointer event carries must be repeated in several places, and a missed one goes unnoticed. Please rewrite this so that each step is written once. Hit results, event order, event contents and click rules must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the walk over children from the last to the first, which appears inside `hitIn` for a container and again in `Input::hitTest` for the stage. The second is the construction of pointer events: `MouseDown`, `MouseUp`, `StageMouseUp`, `Click`, `MouseMove` and `StageMouseMove` each get their own local `Event`, two position assignments and a send.

None of this gives a wrong result today. The weakness is that one rule lives in several copies. The rule that later children are in front is explained by a comment in `hitIn`, while the loop in `hitTest` carries the same `rbegin` to `rend` order with no explanation. If somebody adjusts one loop, top-level objects and nested objects start to follow different rules, and neither loop hints that the other exists.

The event copies carry a similar risk. A stage-wide event needs one more assignment than the others, because its target must be set to `&stage_` before `runListeners`. The events that go through `dispatchEvent` do not set it here, since that function sets the target itself. A new stage-wide pointer event written by copying the wrong block would reach its listeners with a null target, and the compiler would have nothing to say about it.

For the search, I move the loop into `hitChildren`, which takes a container and a point in that container's own coordinates and returns the first hit from the end, or `nullptr`. `hitIn` calls it with `local`, the point it has just converted, and `hitTest` calls it with `stage_` and the stage point. The two functions call each other, so `hitIn` needs a declaration ahead of `hitChildren`. That is a small price for having the order and its comment in one place.

The obvious shortcut would be to have `hitTest` call `hitIn` on the stage itself and drop its loop. I decide against it, because `hitIn` applies the object's own position and scale, its `mouseChildren` switch and its bounds. `hitTest` applies none of these to the stage: it asks the children with the point as given and falls back to `&stage_` when they return nothing. Going through `hitIn` would change the answer for a stage with `mouseChildren` off, so only the loop is shared.

The handling of `mouseChildren` stays in `hitIn`, after the child search. In the old loop, the first child hit always ends the walk: either the child is returned, or the container takes the hit, or `nullptr` comes back when the container has `mouseEnabled` off. No path continues to another child after a hit. That is why the loop can stop at the first hit and hand it back, and why the decision about it can follow once, outside the loop.

For the events, `pointerEvent` builds an event of a given type with its position. `sendToTarget` passes such an event to `dispatchEvent`, and `sendToStage` sets the target to the stage and calls `runListeners`. Every send builds a new `Event`. This matters because an event also carries the prevented and stopped flags, and a `MouseUp` whose propagation was stopped must not hand that state on to the `Click` that may follow it.

I consider a single send function that picks between `dispatchEvent` and `runListeners` by asking `bubbles()`. It would be shorter, but it would hide which events go to the stage alone, and that is the first thing a reader wants to know in `pointerUp`. Two names make it plain at the call. Private member functions of `Input` are the other option, yet they would have to be declared in the header, and these helpers need nothing private: the target, the stage and the point all arrive as arguments.

The sequence inside each pointer call has to survive untouched. In `pointerDown`, `pressed_` is assigned before any listener runs. In `pointerUp`, `pressed_` is reset before the `MouseUp` listeners, the stage listeners follow the target, and `onStage()` is asked only after both. The helpers replace just the event blocks between those points, so the statements that carry the ordering rules now stand close together and are easier to check.

Lifetime also needs care. The helpers take the target as a raw pointer and hold no ownership, so the `keep` pointer in the callers remains necessary, since a listener may remove the target from the tree. In `pointerUp` the same target is used again for the click after two rounds of listeners, which is exactly when it could otherwise be gone. I leave `keep` in the pointer functions, where its scope covers all the sends of the call.

Take two stage children A and B, with B added last, both plain objects that take the pointer and cover the point (125, 125). Today `hitTest` starts at the end, gets B from `hitIn` and returns it. With the shared walk, `hitChildren(stage_, p)` also starts at the end and returns B. If neither covers the point, the old loop runs out and returns `&stage_`, and the new code gets `nullptr` from `hitChildren` and returns `&stage_` too.

Now take a press and a release at (125, 125) over B, with listeners that change nothing. Today the release sends `MouseUp` to B, then `StageMouseUp` to the stage's listeners with the stage as its target, then `Click` to B, and all three carry `stageX` 125 and `stageY` 125. Under the new lines the same three go out in the same order with the same values. If a `MouseUp` listener takes B off the stage, `onStage()` is false when it is asked, so no `Click` is sent in either form.

The public functions keep their signatures, so callers such as the headless play driver and the tap bench need no change. `keyDown` takes a key code and no point, so it is left alone. Tests should pin down that the last of two overlapping children wins both directly on the stage and inside a container, and that a container with `mouseChildren` off takes its child's hit. They should also record the type, target and position of the events of one press, move and release, and check that stopping `MouseUp` does not stop the `Click`.

@@ -14,6 +14,19 @@
 
 namespace {
 
+DisplayObject* hitIn(DisplayObject* o, Point parentPoint);
+
+// The front-most target among a container's children, or nullptr when none of them takes the
+// point. The point is in the container's own coordinates. What a hit means for the container
+// itself is left to the caller.
+DisplayObject* hitChildren(const Container& c, Point local) {
+    const auto& kids = c.children();
+    // Later children are in front, so the first hit from the end wins.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (DisplayObject* hit = hitIn(it->get(), local)) return hit;
+    return nullptr;
+}
+
 // The target under a point in the parent's coordinates, or nullptr to let the search go on
 // below this object.
 DisplayObject* hitIn(DisplayObject* o, Point parentPoint) {
@@ -23,11 +36,7 @@
     // x 100 and scaleX 2, a parent x of 140 becomes local 20.
     Point local{(parentPoint.x - o->x) / o->scaleX, (parentPoint.y - o->y) / o->scaleY};
     if (auto* c = dynamic_cast<Container*>(o)) {
-        const auto& kids = c->children();
-        // Later children are in front, so the first hit from the end wins.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            DisplayObject* hit = hitIn(it->get(), local);
-            if (!hit) continue;
+        if (DisplayObject* hit = hitChildren(*c, local)) {
             // Returning nullptr here skips the container's own bounds too, and the search moves on
             // to what lies behind it.
             if (!c->mouseChildren) return c->mouseEnabled ? c : nullptr;
@@ -38,12 +47,35 @@
     return nullptr;
 }
 
+// A new pointer event at a stage position. Every send builds its own, so a listener that stops
+// or prevents one event has no effect on the next one of the same pointer call.
+Event pointerEvent(EventType type, Point p) {
+    Event e(type);
+    e.stageX = p.x;
+    e.stageY = p.y;
+    return e;
+}
+
+// Sends a pointer event to the object under the pointer. The caller keeps the target alive, as
+// the listeners may remove it from the tree.
+void sendToTarget(DisplayObject* target, EventType type, Point p) {
+    Event e = pointerEvent(type, p);
+    target->dispatchEvent(e);
+}
+
+// Sends a stage-wide pointer event to the stage's own listeners, whatever the pointer is over.
+// runListeners does not set the target, so it is set here.
+void sendToStage(Stage& stage, EventType type, Point p) {
+    Event e = pointerEvent(type, p);
+    e.target = &stage;
+    stage.runListeners(e);
+}
+
 }  // namespace
 
 DisplayObject* Input::hitTest(Point p) const {
-    const auto& kids = stage_.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (DisplayObject* hit = hitIn(it->get(), p)) return hit;
+    // The stage's own position, scale and switches play no part: only its children are asked.
+    if (DisplayObject* hit = hitChildren(stage_, p)) return hit;
     return &stage_;
 }
 
@@ -55,10 +87,7 @@
     // the dispatch.
     DisplayPtr keep = target->weak_from_this().lock();
     pressed_ = keep;
-    Event e(EventType::MouseDown);
-    e.stageX = p.x;
-    e.stageY = p.y;
-    target->dispatchEvent(e);
+    sendToTarget(target, EventType::MouseDown, p);
 }
 
 void Input::pointerUp(Point p) {
@@ -70,21 +99,11 @@
     // Cleared before any listener runs, so one press gives at most one click even if a listener
     // feeds in more input.
     pressed_.reset();
-    Event up(EventType::MouseUp);
-    up.stageX = p.x;
-    up.stageY = p.y;
-    target->dispatchEvent(up);
-    Event stageUp(EventType::StageMouseUp);
-    stageUp.stageX = p.x;
-    stageUp.stageY = p.y;
-    stageUp.target = &stage_;
-    stage_.runListeners(stageUp);
+    sendToTarget(target, EventType::MouseUp, p);
+    sendToStage(stage_, EventType::StageMouseUp, p);
     // The listeners above may have taken the target off the stage, so onStage is asked only now.
     if (pressed && pressed.get() == target && target->onStage()) {
-        Event click(EventType::Click);
-        click.stageX = p.x;
-        click.stageY = p.y;
-        target->dispatchEvent(click);
+        sendToTarget(target, EventType::Click, p);
     }
 }
 
@@ -93,15 +112,8 @@
     moveDragged();
     DisplayObject* target = hitTest(p);
     DisplayPtr keep = target->weak_from_this().lock();
-    Event move(EventType::MouseMove);
-    move.stageX = p.x;
-    move.stageY = p.y;
-    target->dispatchEvent(move);
-    Event stageMove(EventType::StageMouseMove);
-    stageMove.stageX = p.x;
-    stageMove.stageY = p.y;
-    stageMove.target = &stage_;
-    stage_.runListeners(stageMove);
+    sendToTarget(target, EventType::MouseMove, p);
+    sendToStage(stage_, EventType::StageMouseMove, p);
 }
 
 bool Input::keyDown(int keyCode) {
